The backgrounds are meant to stay soft behind the gameplay, but the only softening is one uniform white veil, equally weak over the whole picture. Stars, lit windows, wall dots, snowflakes and bubbles are as strong in the middle of the screen as in the corners, so they compete with the machine, the glass and the customer. Make every scene calmer in the middle, in colours that suit that scene, and let those small details fade there. Towards the edges the scenes should look as they do now, and item names, order, sizes and pivots must not change.

The softening of a background happens in one line of `AddBackgrounds`: after the scene function has run, a rectangle of `Color::White(0.12f)` covers the full 1080 x 1920. The comment there says that this keeps every scene soft behind the gameplay. It does reduce contrast, but by the same 12 percent everywhere, so the middle of the screen is no calmer than a corner.

The scattered details make this worse, because their opacity takes no account of where they land. `Stars` computes it from `alpha` and a hash, the night windows always use 0.7, the snowflakes 0.8, the bubbles 0.45, and the four-pointed stars in `Space` 0.9. The wall dots in the cafe are fully opaque. Positions come from `Hash` or from a regular grid, so many of these details fall exactly where the player is looking.

The simplest remedy is a stronger white veil, but I reject it. It would wash out the edges, which are the part of the scene that can afford to be lively, and it would turn the dark scenes grey. The softening has to depend on position, and its colour has to depend on the scene.

I therefore define a stage: an upright ellipse centred on (540, 960) with radii 430 and 620, so it spans x from 110 to 970 and y from 340 to 1580. Those radii are a judgement about where the gameplay sits, and they probably deserve a look in the running game. Keeping them as named constants beside the falloff means that one adjustment moves everything together.

`StageFalloff` takes the distance as a fraction of the way from the centre to the rim. It returns 1 up to `kStageCore`, which is 0.5, and 0 from the rim outwards, with a smoothstep between them. I prefer the smoothstep to a straight ramp because its slope is zero at both ends, so large flat areas such as a sky should show neither a ring where the core ends nor an edge at the rim.

Two things use that falloff. `Quiet` turns a position into an opacity factor for a small detail, from 0.3 in the core to 1 outside the stage. `StageHaze` paints the ellipse with a radial gradient whose stops are sampled from the same function, so the fading of the details and the haze over them follow one shape. Two independently tuned curves would drift apart as soon as somebody adjusted one of them.

I want both because either alone falls short. Haze strong enough to hide a bright star would also hide the scenery, while fading only the scattered details would leave larger shapes at full contrast. A moderate haze together with quieter details keeps the scene recognisable. The factor stops at 0.3 rather than 0 because an empty oval in a starry sky or a snowfall would itself attract attention.

The haze needs a colour for each scene, so the table of function pointers becomes a table of `Backdrop` entries, each holding the draw function, the `air` colour and the `haze` strength. I choose `air` close to the colour that the scene already has in its middle, so the haze pulls details towards their surroundings instead of towards white. Strengths run from 0.25 to 0.4, with the highest for `NightCity`, where yellow windows stand on dark walls. A parallel array of colours would be shorter, but it could fall out of step with the scenes when one is added.

Take a window in the core of the stage, on a wall of colour 0x4A4A8A, and follow the red channel on a 0 to 255 scale. Today the window blends 255 over 74 at 0.7, which gives about 201, and the white veil lifts that to about 207, while the wall ends at about 96. In the new code the opacity is 0.21, so the window starts at about 112. The haze at 0.4 in the same colour brings it to about 97, and the veil leaves it at about 116. The wall still ends at about 96, so the difference drops from about 111 to about 20.

A four-pointed star in `Space` shows the transition. At (540, 960) its opacity goes from 0.9 to 0.27. At (540, 1425) the distance is 465 / 620 = 0.75, the falloff is 0.5, the factor is 0.65 and the opacity becomes 0.585. At (540, 200) the distance is above 1, the factor is exactly 1 and the star keeps its 0.9.

The factor is evaluated once per detail, at its centre; for a window that means 9 and 13 units in from its top left corner. A detail centred just inside the rim may therefore fade slightly even where it sticks out of the ellipse, but the factor there is close to 1. Varying the opacity within one small shape would need a gradient for each detail, which is not worth the cost for dots a few units wide.

The pictures must still be reproducible. A canvas can paint only some rows while the whole drawing runs, so each band has to compute identical values. `Quiet` and `StageHaze` depend only on their arguments and on constants, and I leave the hash indices and salts alone, so each star, flake, bubble and window stays where it is. `StageHaze` also wraps its translate and scale in `Save` and `Restore`, so the white veil drawn after it still covers the full rectangle.

The catalogue calls `AddBackgrounds` with its item list and needs no change. The table keeps its order, because the index becomes the number in the item's name, and the lambda still captures its entry by value, since the catalogue keeps it after the loop has ended. The comment on `Stars` does need correcting: it promises an opacity of at least half of `alpha`, which no longer holds inside the stage.

A test should check that there are still twelve items, named `background/0` to `background/11`, each 1080 x 1920 with its pivot at 0.5, 0.5. It could also render `NightCity` and compare the contrast between windows and walls in the core with that near the edge, which should now be clearly lower in the core. Drawing one scene whole and again in bands should give equal bytes. Any stored reference images of the backgrounds, if there are some, would have to be renewed, because the middle of every scene changes on purpose.

@@ -26,6 +26,52 @@
   v *= 0x5bd1e995u;
   v ^= v >> 15;
   return static_cast<float>(v & 0xFFFFu) / 65535.f;
+}
+
+// The stage is the upright ellipse in the middle of the screen where the machine, the glass and
+// the customer are shown. It reaches from x = 110 to 970 and from y = 340 to 1580.
+constexpr float kStageX = 540.f, kStageY = 960.f;
+constexpr float kStageRx = 430.f, kStageRy = 620.f;
+// Up to this fraction of the way from the centre to the rim, the stage counts in full.
+constexpr float kStageCore = 0.5f;
+// The share of its opacity that a small detail keeps in the core of the stage. It is not zero,
+// because an empty oval in a starry sky would itself draw the eye.
+constexpr float kDetailFloor = 0.3f;
+
+// How much a point belongs to the stage: 1 in the core, 0 from the rim outwards. d is the distance
+// from the centre as a fraction of the way to the rim. The smoothstep between the two is flat at
+// both ends, so neither the core nor the rim shows as a ring.
+float StageFalloff(float d) {
+  if (d <= kStageCore) return 1.f;
+  if (d >= 1.f) return 0.f;
+  const float t = (1.f - d) / (1.f - kStageCore);
+  return t * t * (3.f - 2.f * t);
+}
+
+// The factor for the opacity of a small detail centred at (x, y): kDetailFloor in the core of the
+// stage, exactly 1 outside the stage.
+float Quiet(float x, float y) {
+  const float dx = (x - kStageX) / kStageRx, dy = (y - kStageY) / kStageRy;
+  return 1.f - (1.f - kDetailFloor) * StageFalloff(std::sqrt(dx * dx + dy * dy));
+}
+
+// Lays a haze of the colour air over the stage: strength is its opacity in the core, and it fades
+// to nothing at the rim.
+void StageHaze(Canvas& c, Color air, float strength) {
+  // The stops are sampled from StageFalloff, so the haze and the fading details share one shape.
+  constexpr int kSteps = 8;
+  std::vector<GradientStop> stops;
+  stops.push_back({0.f, air.WithAlpha(strength)});
+  for (int i = 0; i <= kSteps; ++i) {
+    const float d = kStageCore + (1.f - kStageCore) * static_cast<float>(i) / static_cast<float>(kSteps);
+    stops.push_back({d, air.WithAlpha(strength * StageFalloff(d))});
+  }
+  c.Save();
+  // A circle stretched upwards and downwards gives the ellipse, and its gradient stretches along.
+  c.Translate(kStageX, kStageY);
+  c.Scale(1.f, kStageRy / kStageRx);
+  c.FillCircle(0, 0, kStageRx, Paint::Radial(0, 0, kStageRx, stops));
+  c.Restore();
 }
 
 // The gradient ends at y1 together with the rectangle, so a shorter sky still reaches its bottom
@@ -110,11 +156,13 @@
 
 // Takes four salts, from salt to salt + 3, for position, radius and brightness. A second scatter
 // in the same scene needs salts outside that range, or its dots would follow the same pattern.
-// Radii run from 2 to 6 and opacity from half of alpha to all of it.
+// Radii run from 2 to 6 and opacity from half of alpha to all of it, before the stage dims the
+// stars that fall inside it.
 void Stars(Canvas& c, int n, float yMax, float alpha, int salt) {
   for (int i = 0; i < n; ++i) {
     const float x = Hash(i, salt) * kW, y = Hash(i, salt + 1) * yMax, r = 2.f + Hash(i, salt + 2) * 4.f;
-    c.FillCircle(x, y, r, Color::White(alpha * (0.5f + Hash(i, salt + 3) * 0.5f)));
+    const float glow = 0.5f + Hash(i, salt + 3) * 0.5f;
+    c.FillCircle(x, y, r, Color::White(alpha * glow * Quiet(x, y)));
   }
 }
 
@@ -253,9 +301,13 @@
       // and column are folded into one hash index, and the threshold of 0.45 lights a little over
       // half of the windows.
       for (int r = 0; r < static_cast<int>(h / 60); ++r)
-        for (int q = 0; q < 3; ++q)
-          if (Hash(i * 31 + r * 7 + q, layer + 5) > 0.45f)
-            c.FillRect(x + 18 + static_cast<float>(q) * (w - 36) / 3, base - h + 30 + static_cast<float>(r) * 60, 18, 26, Color::Hex(0xFFE08A, 0.7f));
+        for (int q = 0; q < 3; ++q) {
+          if (Hash(i * 31 + r * 7 + q, layer + 5) <= 0.45f) continue;
+          const float wx = x + 18 + static_cast<float>(q) * (w - 36) / 3;
+          const float wy = base - h + 30 + static_cast<float>(r) * 60;
+          // A window is 18 x 26, so its centre lies 9 and 13 in from its corner.
+          c.FillRect(wx, wy, 18, 26, Color::Hex(0xFFE08A, 0.7f * Quiet(wx + 9, wy + 13)));
+        }
     }
   }
   c.FillRect(0, 1500, kW, 420, Paint::Linear(0, 1500, 0, kH, Color::Hex(0x2F2F5A), Color::Hex(0x24244A)));
@@ -265,7 +317,10 @@
   c.FillRect(0, 0, kW, kH, Color::Hex(0xFFE4EC));
   // Odd rows shift by 45, half the spacing of 90, which staggers the dots.
   for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 14; ++j) c.FillCircle(60 + static_cast<float>(i) * 90 + (j % 2) * 45.f, 300 + static_cast<float>(j) * 80, 8, Color::Hex(0xFFCAD8));
+    for (int j = 0; j < 14; ++j) {
+      const float x = 60 + static_cast<float>(i) * 90 + (j % 2) * 45.f, y = 300 + static_cast<float>(j) * 80;
+      c.FillCircle(x, y, 8, Color::Hex(0xFFCAD8, Quiet(x, y)));
+    }
   // Scalloped awning.
   c.FillRect(0, 0, kW, 170, Color::Hex(0xFF8FB1));
   // Nine repeats of 120 span the width. The scallops are 60 apart with a radius of 60, so
@@ -343,7 +398,10 @@
   }
   Hills(c, 1450, 40, 600, 1.f, Color::Hex(0xFFFFFF));
   // The snow comes last, so flakes fall in front of the trees and hills as well.
-  for (int i = 0; i < 70; ++i) c.FillCircle(Hash(i, 21) * kW, Hash(i, 22) * kH, 4 + Hash(i, 23) * 6, Color::White(0.8f));
+  for (int i = 0; i < 70; ++i) {
+    const float x = Hash(i, 21) * kW, y = Hash(i, 22) * kH, r = 4 + Hash(i, 23) * 6;
+    c.FillCircle(x, y, r, Color::White(0.8f * Quiet(x, y)));
+  }
 }
 
 void Underwater(Canvas& c) {
@@ -355,7 +413,7 @@
   }
   for (int i = 0; i < 40; ++i) {
     const float x = Hash(i, 31) * kW, y = Hash(i, 32) * 1500, r = 6 + Hash(i, 33) * 16;
-    c.Stroke(Path().AddCircle(x, y, r), Color::White(0.45f), 3.f);
+    c.Stroke(Path().AddCircle(x, y, r), Color::White(0.45f * Quiet(x, y)), 3.f);
   }
   Hills(c, 1620, 30, 500, 0.f, Color::Hex(0xF2D9A0));
   for (int i = 0; i < 7; ++i) {
@@ -406,7 +464,10 @@
   toon::Glow(c, 300, 700, 500, Color::Hex(0xB06AE8, 0.35f));
   toon::Glow(c, 800, 1300, 420, Color::Hex(0x4AB0E8, 0.3f));
   Stars(c, 160, kH, 0.9f, 51);
-  for (int i = 0; i < 8; ++i) c.Fill(toon::Star(Hash(i, 61) * kW, Hash(i, 62) * kH, 18, 6, 4), Color::White(0.9f));
+  for (int i = 0; i < 8; ++i) {
+    const float x = Hash(i, 61) * kW, y = Hash(i, 62) * kH;
+    c.Fill(toon::Star(x, y, 18, 6, 4), Color::White(0.9f * Quiet(x, y)));
+  }
   // Ringed planet and a little moon.
   c.FillCircle(820, 420, 130, Color::Hex(0xFFB86A));
   c.FillCircle(780, 380, 100, Color::Hex(0xFFD08A, 0.6f));
@@ -422,19 +483,44 @@
 }
 
 using BgFn = void (*)(Canvas&);
+
+// A scene and the haze that calms its middle. air is close to the colour the scene already has
+// around the centre of the screen, so the haze draws details towards their surroundings instead of
+// bleaching them. haze is its opacity in the core of the stage.
+struct Backdrop {
+  BgFn draw;
+  Color air;
+  float haze;
+};
+
 // The position here becomes the number in the item's name: Beach is "background/2". Add new scenes
 // at the end, since inserting one renames those after it.
-constexpr BgFn kBackgrounds[] = {Kitchen, JuiceBar, Beach, Park, NightCity, Cafe, Jungle, Sunset, Winter, Underwater, Candy, Space};
+constexpr Backdrop kBackgrounds[] = {
+    {Kitchen, Color::Hex(0xFFECD2), 0.3f},
+    {JuiceBar, Color::Hex(0xA7E6DA), 0.35f},
+    {Beach, Color::Hex(0xC6E9FF), 0.25f},
+    {Park, Color::Hex(0xD5EFFF), 0.25f},
+    {NightCity, Color::Hex(0x4A4A8A), 0.4f},
+    {Cafe, Color::Hex(0xFFE4EC), 0.3f},
+    {Jungle, Color::Hex(0xA7DFA5), 0.35f},
+    {Sunset, Color::Hex(0xFFA798), 0.25f},
+    {Winter, Color::Hex(0xC8E1F7), 0.25f},
+    {Underwater, Color::Hex(0x3E9BC8), 0.3f},
+    {Candy, Color::Hex(0xECCFF6), 0.35f},
+    {Space, Color::Hex(0x422C72), 0.35f},
+};
 
 }  // namespace
 
 void AddBackgrounds(ItemList& out) {
   for (int i = 0; i < static_cast<int>(std::size(kBackgrounds)); ++i) {
     // Captured by value, because the catalogue keeps the lambda long after this loop has ended.
-    const BgFn fn = kBackgrounds[i];
-    out.push_back({"background/" + std::to_string(i), kW, kH, 0.5f, 0.5f, [fn](Canvas& c) {
-                     fn(c);
-                     // A light veil keeps every scene soft behind the gameplay.
+    const Backdrop scene = kBackgrounds[i];
+    out.push_back({"background/" + std::to_string(i), kW, kH, 0.5f, 0.5f, [scene](Canvas& c) {
+                     scene.draw(c);
+                     // The haze calms the middle, where the gameplay is, in the scene's own colour.
+                     StageHaze(c, scene.air, scene.haze);
+                     // A light veil over the whole picture softens the edges as well.
                      c.FillRect(0, 0, kW, kH, Color::White(0.12f));
                    }});
   }
